Decompressing an embedded file handles memory carelessly in two ways. The vector returned to the caller can hold on to almost twice the storage that the file needs, and its bytes are zero-filled before they are overwritten. Also, if the Brotli decoder runs out of memory partway through, the result is nothing, so a stored file looks absent or damaged. Returned files should occupy only their own size, and a failed allocation during decoding should surface as std::bad_alloc, as it already does when the decoder cannot be created. Contents and the handling of damaged, truncated or overlong streams must stay as they are.

brotli_decompress does not know the decompressed size in advance, so it guesses. It makes a vector of the input size, or 64 bytes if that is larger, lets the decoder write into it, and doubles the vector each time the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. On success it resizes the vector down to the number of bytes written and returns it.

The final resize changes the size of the vector but not its capacity. A caller that keeps the result therefore also keeps the unused tail of the last doubling, which can be almost as large as the file itself. In addition, constructing and resizing a vector of bytes sets every new element to zero, and the decoder then overwrites most of those zeros.

The comment in the function gives a good small example: a 10-byte stream that inflates to 200 bytes. Today the vector goes through 64, 128 and 256 bytes and comes back with size 200 and capacity 256. A 3000-byte stream that inflates to 6100 bytes shows the cost better. The vector goes from 3000 to 6000 to 12000 bytes, so the caller gets 6100 useful bytes in a 12000-byte allocation, and during the last growth the 6000-byte and 12000-byte buffers exist together.

The second problem lies in the error handling. A null decoder throws std::bad_alloc, and the comment beside it says that this is deliberate, so that a failed allocation is not taken for a damaged stream. However, the decoder also allocates while it runs, for its ring buffer and its tables, and it reports a failure there as BROTLI_DECODER_RESULT_ERROR. The present switch turns that result into std::nullopt, which is exactly the confusion that the earlier check avoids. In asset_table_get the outcome is then the same as for an unknown path.

Both problems come from how this function deals with memory, so I want to solve them together. The Brotli library has an interface that suits the first one. If the caller offers zero bytes of output space, the decoder keeps the output in its own buffer and returns NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then lends a pointer to the finished bytes. I can copy those bytes into a vector built from exactly that range, so there is no guessed size and no zero-filling.

The lent pointer is only good until the decoder is used again, so each piece has to be copied before the next pass. A small class, OutputPieces, does this and keeps a running total. When the stream ends, it reserves the total once and appends the pieces in order. If there is exactly one piece, it moves that piece out instead, because its storage already has the right size. A small file probably takes this path, since its whole output fits in the decoder's buffer.

The smallest alternative is to call shrink_to_fit before returning. That request is non-binding, and it leaves the zero-filling and the repeated copying during growth in place. Another option is to decode twice, once to measure and once to fill an exact buffer, but that doubles the decoding work on every look-up. Collecting pieces costs at most one extra copy of the output, which is cheaper than either a second decode or a long run of doublings.

Peak memory deserves an honest look. While several pieces are being joined, the pieces and the result exist side by side, which is about twice the output. The doubling scheme is not better: an output just past a doubling step needs the old buffer and a new one of twice its size, which is close to three times the output. I also release the decoder before joining, so that its ring buffer does not add to the peak.

For the two examples, the new lines give the following. The 200-byte output comes back in storage for 200 bytes, whether it arrives as one piece or several. The 6100-byte output comes back with 6100 bytes instead of 12000. Strictly, the standard only promises at least the reserved capacity, but common library implementations allocate exactly what a reserve on an empty vector or a range construction asks for.

For the second problem, BrotliDecoderGetErrorCode tells the kinds of failure apart. The library has a separate code for each allocation that can fail: context modes, tree groups, context map, two for the ring buffer, and block type trees. I prefer to name these codes in a switch rather than compare against a numeric range, because a range would depend on how the enumeration happens to be numbered. When the code is one of them, brotli_decompress throws std::bad_alloc. Any other error still gives std::nullopt.

The remaining outcomes must not move. A stream that is cut short, including an empty span, still ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and gives nothing, and any pieces collected up to then are dropped. Bytes after the end of the stream are still caught by the avail_in check before anything is joined. A valid stream that decodes to zero bytes produces no pieces, and joining none gives an empty vector inside the optional, so it remains distinct from a failure.

Some text and includes have to follow. std::max goes away with the starting guess, so the algorithm header is no longer needed there, while new, memory and utility are now used directly and should be included by name. The comment in asset_table_get says that a damaged stream gives nothing, just like an absent path. That stays true, but it should add that running out of memory is thrown. A caller of get can therefore see std::bad_alloc in a case that used to look like a missing file.

The unit tests already compare brotli_decompress on the stored bytes with asset_table_get for "/cli.js", and they check that a set of bad inputs gives nothing, so they cover the contents and the rejections. A useful addition would decode a stream whose output is larger than the decoder's window, so that several pieces are joined, and compare it byte by byte. A capacity check would have to allow for the standard's looser promise. The allocation failure is hard to provoke in a test, because the decoder is created with the default allocator, so that path will probably rest on review.

@@ -1,16 +1,20 @@
 /*
  * Serves the front-end files that are kept Brotli-compressed in static data. The table holds spans
- * over those bytes. Each get scans the table for an exact path and decompresses a fresh copy. iter
- * hands out the bytes still compressed. csp_hashes joins the global script hashes with those
- * listed for one page. make_asset_store wires the one embedded script and its hash into a table,
+ * over those bytes. Each get scans the table for an exact path and decompresses a fresh copy, held
+ * in storage of the file's own size. iter hands out the bytes still compressed. csp_hashes joins
+ * the global script hashes with those listed for one page. make_asset_store wires the one embedded
+ * script and its hash into a table,
  * and window_icon lends the embedded pixels without copying them.
  */
 #include "context/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "embedded.hpp"
 
@@ -29,6 +33,49 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Whether the decoder stopped because it could not get memory. Every other error code means that
+// the stream itself is at fault.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output of one stream, kept in the pieces in which the decoder hands it out. The full size is
+// known only at the end, so the pieces are joined then, into storage of just that size.
+class OutputPieces {
+ public:
+  // Copies the output that the decoder holds ready. The decoder only lends those bytes until it is
+  // next used, so they cannot be kept as a span.
+  void take_from(BrotliDecoderState* state) {
+    std::size_t size = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+    pieces_.emplace_back(data, data + size);
+    total_ += size;
+  }
+
+  // Gives up the whole output. A single piece already has the right size and is moved, not copied.
+  std::vector<std::uint8_t> join() && {
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::vector<std::uint8_t> out;
+    out.reserve(total_);
+    for (const auto& piece : pieces_) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
@@ -37,32 +84,30 @@
   // A null decoder is reported as a failed allocation rather than as a damaged stream.
   if (!decoder) throw std::bad_alloc();
 
-  // The buffer starts at the input size, or at 64 bytes if that is larger, and doubles whenever
-  // the decoder runs out of room. A 10-byte stream that inflates to 200 bytes grows 64, 128, 256
-  // and is then cut back to 200.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 64));
-  std::size_t written = 0;
+  OutputPieces pieces;
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   for (;;) {
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t avail_out = out.size() - written;
+    // No room is offered, so the decoder keeps its output in its own buffer and asks for more room
+    // whenever some of it is ready to be taken.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // written is recomputed from the room left after each pass, and next_out is rebuilt from it,
-    // so decoding resumes at the right place after the buffer grows.
-    written = out.size() - avail_out;
+        decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        pieces.take_from(decoder.get());
         continue;
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(written);
-        return out;
+        // The decoder's own buffer is released before the pieces are joined.
+        decoder.reset();
+        return std::move(pieces).join();
       // An empty span also ends here: the decoder asks for more input, and the result is nothing.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // cut short
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The decoder also allocates while it runs, and that failure is no fault of the stream.
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
         return std::nullopt;
     }
   }
@@ -72,7 +117,8 @@
                                                          std::string_view path) {
   for (const StoredAsset& asset : table.assets) {
     // The first asset with this exact path wins, and a damaged stream for it gives nothing, just
-    // like an absent path.
+    // like an absent path. Running out of memory is thrown instead, so that a sound file is not
+    // taken for an absent one.
     if (asset.path == path) return brotli_decompress(asset.bytes);
   }
   return std::nullopt;
